Unpack12Bit, Unpack10BitTo8Bit and Unpack12BitTo8Bit return wrong counts for very large frames. When the number of decoded samples does not fit in an int32_t, the returned value wraps: it can be negative, a small positive number, or 0, which is documented as "nothing decoded". A caller then cannot trust the result of a frame that was in fact decoded completely. For such frames these three functions should return the largest int32_t value, so that a decoded frame always gives a positive count. Counts that fit, and the samples written, must stay as they are.

Unpack12Bit, Unpack10BitTo8Bit and Unpack12BitTo8Bit all end with the same expression. They widen decoded to int64_t, multiply it by height, and cast the product back to int32_t. The multiplication is correct, because the product of two int32_t values always fits in 64 bits. The fault is in the outer cast, which keeps only the low 32 bits of the product. So the code computes the right count and then throws part of it away without any sign that it did.

This matters because the return value has a documented meaning. decode.h says that the two 12-bit functions return 4 * g * height and that Unpack10BitTo8Bit returns 16 * (width / 16) * height. It also says that the 12-bit functions return 0 when there is no whole group or no row, and that nothing is written then. A wrapped count can therefore be more than inaccurate: it can claim that no work was done although every row was decoded.

Two sizes show this. With 65536 decoded samples per row and 32768 rows, the product is 2147483648, one more than an int32_t can hold, and the present cast turns it into -2147483648. With 65536 samples per row and 65536 rows, the product is 4294967296, whose low 32 bits are all zero, so the present code returns 0. One more row makes the result 65536, which looks like a plausible count for a single row. After the change all three sizes give 2147483647.

I considered three ways out. Widening the return type to int64_t would be the most exact answer, but these are extern "C" functions declared in a public header, so that would change the interface for every caller. Refusing such frames would leave undecoded a frame that is decoded today. Saturating at the largest int32_t keeps the signature and the decoding, and it restores the property that callers can rely on: the result is positive exactly when samples were decoded.

Saturation also does not hide anything new. According to the documented formulas, every count is a multiple of 4 or 16, while 2147483647 is odd. An exact count can therefore never equal the saturated value, so a caller that wants to recognise an oversized frame can compare against it without ambiguity. A caller that needs the exact number already has width and height and can compute it in 64 bits.

Since the faulty expression stands in three places, I put the calculation into one small function, DecodedCount, next to the other helpers in the anonymous namespace. Three separate clamps would invite the next person to change one and forget the others. The function takes decoded and height, multiplies them in int64_t as the present code does, and limits the product before the cast. It does not handle negative arguments, because the functions return early for a non-positive height and decoded should never be below 0. I state this in its comment.

One zero result has to survive. Unpack10BitTo8Bit can meet a row with no whole block, for example at width 8. In that case decoded is 0, the memset fills the row with zeros, and the function returns 0. That agrees with the documented formula, and DecodedCount gives 0 for it as well. Ordinary frames are equally unaffected: 1280 samples by 1024 rows give 1310720 before and after. The existing tests compare the results with products such as w * h and 4 * groups * h, and they keep getting those numbers.

The boundary deserves an explicit check, but an ordinary unit test is a poor tool for it. A frame of 65536 by 32768 samples takes 3 GiB of packed 12-bit source, and Unpack12Bit would need another 4 GiB for its destination. For this reason I make DecodedCount constexpr and pin its behaviour with static_assert, which costs nothing at run time and needs no access from a test to the anonymous namespace. The last count that fits for this width, 65536 by 32767, is 2147418112 and must come out exact. One row more must give the limit, and so must 65536 by 65536, the case that returns 0 today. An empty row and an ordinary frame complete the set.

The limit itself comes from std::numeric_limits, so the file needs the limits header, which is one more standard include. I compare in int64_t and cast only the value that has already been limited, so the final conversion can no longer lose bits. The extra comparison runs once per frame, after all the rows, so it has no effect worth considering on decoding speed.

What the functions write does not change: the loops and the zero fill stay as they are, and only the returned number differs, and only from 2147483648 samples upwards. Unpack10Bit is not concerned, because it always returns 0 by its contract. The description in decode.h stays correct for every count that fits in an int32_t. A sentence there about the upper limit would be a useful follow-up, but the behaviour does not depend on it.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +40,26 @@
 inline int64_t PackedRowBytes12(int32_t width) {
   return static_cast<int64_t>(StreamRowBytes(FindStreamFormat(STREAM_PACKED12), width));
 }
+
+// The count a decoder returns: `decoded` samples in each of `height` rows,
+// both >= 0. A frame of 2^31 samples or more has no int32_t count and gets the
+// largest int32_t instead, so the result is positive whenever samples were
+// decoded and 0 keeps its meaning: none were.
+constexpr int32_t DecodedCount(int32_t decoded, int32_t height) {
+  constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+  const int64_t count = static_cast<int64_t>(decoded) * height;  // cannot overflow
+  return static_cast<int32_t>(count < kMaxCount ? count : kMaxCount);
+}
+
+// Checked here because decoding frames of this size takes gigabytes of buffers.
+static_assert(DecodedCount(0, 1024) == 0, "rows without a whole block or group count as 0");
+static_assert(DecodedCount(1280, 1024) == 1310720, "an ordinary frame has its exact count");
+static_assert(DecodedCount(65536, 32767) == 2147418112,
+              "a count just below the limit is still exact");
+static_assert(DecodedCount(65536, 32768) == std::numeric_limits<int32_t>::max(),
+              "2^31 samples must not become a negative count");
+static_assert(DecodedCount(65536, 65536) == std::numeric_limits<int32_t>::max(),
+              "2^32 samples must not become 0");
 
 // One 12-bit group b0..b5 -> s0..s3.
 struct Samples12 {
@@ -166,7 +187,7 @@
     imaging::detail::Unpack12RowSimd(in, groups, (height - y) * rowBytes, out);
     for (int32_t x = decoded; x < width; ++x) out[x] = 0;
   }
-  return static_cast<int32_t>(static_cast<int64_t>(decoded) * height);
+  return DecodedCount(decoded, height);
 }
 
 extern "C" void ApplyLookupTable16To8(const uint16_t* src, int32_t count, const uint8_t* table,
@@ -206,7 +227,7 @@
                    kBlockSamples10);
     if (decoded < width) std::memset(buffer + w + decoded, 0, static_cast<size_t>(width - decoded));
   }
-  return static_cast<int32_t>(static_cast<int64_t>(decoded) * height);
+  return DecodedCount(decoded, height);
 }
 
 extern "C" int32_t Unpack12BitTo8Bit(uint8_t* buffer, int32_t width, int32_t height) {
@@ -228,5 +249,5 @@
     }
     for (int32_t x = decoded; x < width; ++x) out[x] = 0;
   }
-  return static_cast<int32_t>(static_cast<int64_t>(decoded) * height);
-}
+  return DecodedCount(decoded, height);
+}
